When a font change is due, SwapSoundFont draws from the whole list each time, regardless of what it drew before. With a handful of .sf2 files, the same font can come up several times running while others wait a long time. The rotation should go in rounds: every listed font is drawn once before any comes up again, and, with more than one font listed, a new round does not open with the font that was last put on a stream. The first draw after the folder is listed stays as it is today, and listing the folder starts a fresh round.

SwapSoundFont picks its font with `musiccore::FontIndexOf(plat::Random() % gSoundFontCountGame, gSoundFontCountGame)`. That is an independent draw over the whole table at every change, and nothing about earlier draws is kept except `gSoundFontIndexGame`, which is written and never consulted here. With two fonts listed, about half of the due changes therefore draw the same font as the change before, and the player hears no new font although the count was reset and the font given a new handle. With a longer list repeats are rarer, but a particular font can still be passed over for a long time.

The smallest cure would be to reject a draw equal to the previous index. That stops immediate repeats, but with five fonts the rotation could still bounce between two of them and leave the other three unheard. What a person who fills a folder with fonts expects is that they all get their turn. So I want rounds: each font is drawn once, in random order, and then the next round begins.

I keep this as file-local state: a flag per table slot for the fonts already drawn in the round, and the index of the font last set on a stream, which is -1 while there is none. Both belong in the unnamed namespace, because the header does not change and no other file has a use for them. `FontIndexOf` stays in the draw as the bound on the result, so the shared rule in musiccore is still the one applied.

There are two ways to turn a random number into a font that is still left. One is to draw over the whole table and step forward from a font already drawn until a free one turns up. That favours fonts that sit just after a run of drawn ones. The other is to collect the indices that are left and draw among those, which gives each of them practically the same chance. I take the second. It also consumes exactly one number from `plat::Random()` per draw, as the present line does, so the shared generator advances by the same amount at every change.

The seam between two rounds needs its own rule. If the last font of one round were eligible to open the next, the immediate repeat would come back just there. So while the indices are collected, the font last set is left out as long as any other is left. It is not marked as drawn, though, so it still gets its turn later in the round. When it is the only one left, it is taken. That also covers a folder with a single font: index 0 is drawn every time, exactly as now.

Take three fonts and suppose `plat::Random()` returns 7, 4, 1 and 5 at four successive changes, with every font loading. The present line gives 7 % 3 = 1, 4 % 3 = 1, 1 % 3 = 1 and 5 % 3 = 2, so font 1 is drawn three times in a row and font 0 not at all. Under the new rule the first draw is among 0, 1 and 2 and gives 1. The second is among 0 and 2, and 4 % 2 = 0 picks font 0. The third has only font 2 left. The fourth opens a new round among 0 and 1, because font 2 was set last, and 5 % 2 = 1 picks font 1.

The example also shows that the first draw of a fresh listing is unchanged. All flags are clear and no font counts as last set, so the collected list is simply 0 to count - 1 and the result equals today's. I deliberately do not treat font 0 as already used, although the audio start-up makes the first listed font the default for MIDI streams. Doing so would change that first draw, and I prefer to leave it alone.

A font that fails to load deserves some thought. Today it stays in the pool and can be drawn again at the very next change, wasting another full count of songs. I mark a font when it is drawn, not when it is set, so a broken file uses up its turn and then waits for the next round. It could still open that next round, since only the font last set is held back there. In SwapSoundFont the last-set index is written only next to `side = font`, after `MidiStreamSetFont` has succeeded, so a failure does not displace the font that is really on a stream. The handling of the old font and the reset of `gMidiSinceFontChangeGame` before the load stay as they are.

The state is tied to table positions, so it must not outlive the table. ListSoundFonts empties the names and the count, and index 3 may be a different file afterwards, so it also clears the flags and forgets the last-set font. FreeSoundFontsGame releases both handles. After that no font is on a stream, so there is nothing for a new round to avoid, and the last-set index goes back to -1 there too. The flags can stay in that case, because the list itself has not changed.

The draw must never take a remainder by zero. SwapSoundFont has already returned unless `FontChangeDue` holds, and that requires a font count above 0. If the collected list is empty, every listed font has been drawn, so clearing the flags and collecting again yields at least one index. The collection also stops at `kMaxSoundFontsGame`, which keeps it within both arrays.

A test should list a folder of three loadable fonts, force a due change three times and check that the three values of `gSoundFontIndexGame` are all different. A fourth change should then give an index other than the third. It should also seed the generator and check that the first draw after a listing equals the plain remainder, that a folder with one font keeps giving index 0, and that listing again permits any font at once. With one unreadable .sf2 among several good ones, the bad index should come up only once per round.

@@ -3,6 +3,9 @@
  * the MIDI stream of the song just started. The listing has to run before a swap can happen, since
  * a count of 0 means no change is ever due. Each of the two streams has its own font handle, so
  * replacing one leaves the font of the other, possibly still fading, alone.
+ *
+ * The draws go in rounds: every listed font is drawn once, in random order, before any is drawn
+ * again. Listing the folder starts a fresh round.
  */
 #include "jukebox/SoundFonts.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The fonts already drawn in the round under way, by their index in the table.
+bool gFontDrawnGame[kMaxSoundFontsGame] = {};
+// The font last set on a stream, -1 while there is none: a new round does not open with it.
+int32_t gFontLastSetGame = -1;
+
 // Case is ignored, so "A.SF2" counts; the length test keeps the subtraction below from wrapping.
 bool IsFontName(const std::string& name) {
   if (name.size() < 4) return false;
@@ -38,11 +46,49 @@
   font = 0;
 }
 
+void StartFontRound() {
+  std::memset(gFontDrawnGame, 0, sizeof gFontDrawnGame);
+}
+
+// Fills `left` with the indices the round has still to draw and returns how many there are. The
+// font last set is among them only when no other is left.
+int32_t FontsLeftInRound(int32_t (&left)[kMaxSoundFontsGame]) {
+  int32_t count = 0;
+  bool lastSetLeft = false;
+  for (int32_t i = 0; i < gSoundFontCountGame && i < kMaxSoundFontsGame; ++i) {
+    if (gFontDrawnGame[i]) continue;
+    if (i == gFontLastSetGame) {
+      lastSetLeft = true;
+    } else {
+      left[count++] = i;
+    }
+  }
+  if (count == 0 && lastSetLeft) left[count++] = gFontLastSetGame;
+  return count;
+}
+
+// Draws one of the fonts left in the round, beginning a new round when there is none. Needs a
+// listed font; takes one number from the shared generator.
+int32_t DrawFontOfRound() {
+  int32_t left[kMaxSoundFontsGame] = {};
+  int32_t count = FontsLeftInRound(left);
+  if (count == 0) {
+    StartFontRound();
+    count = FontsLeftInRound(left);
+  }
+  const int32_t index = left[musiccore::FontIndexOf(plat::Random() % count, count)];
+  gFontDrawnGame[index] = true;
+  return index;
+}
+
 }  // namespace
 
 void ListSoundFonts() {
   std::memset(gSoundFontNamesGame, 0, sizeof gSoundFontNamesGame);
   gSoundFontCountGame = 0;
+  // The indices may name other files from here on.
+  StartFontRound();
+  gFontLastSetGame = -1;
   for (const plat::FolderEntry& e : plat::ListFolder(plat::ResolvePath(kSoundFontFolderGame))) {
     if (gSoundFontCountGame >= kMaxSoundFontsGame) break;
     if (e.isFolder || !IsFontName(e.name)) continue;
@@ -61,9 +107,9 @@
 void SwapSoundFont() {
   if (!musiccore::FontChangeDue(gMidiSinceFontChangeGame, gSongsPerSoundFontGame, gSoundFontCountGame)) return;
   // Reset before loading: after a failed load the old font stays and a full count must pass before
-  // the next try.
+  // the next try. The font that failed has had its turn and waits for the next round.
   gMidiSinceFontChangeGame = 0;
-  const int32_t index = musiccore::FontIndexOf(plat::Random() % gSoundFontCountGame, gSoundFontCountGame);
+  const int32_t index = DrawFontOfRound();
   gSoundFontIndexGame = index;
   // Room for the 19-character folder, the slash, a 255-character name and the terminator: 276 of
   // 288 bytes.
@@ -88,6 +134,7 @@
     return;
   }
   side = font;
+  gFontLastSetGame = index;
   // The main font is also the default of the MIDI streams to come.
   if (main) mixer.MidiStreamSetFont(0, font);
 }
@@ -95,4 +142,6 @@
 void FreeSoundFontsGame() {
   FreeFont(gMidiFontGame);
   FreeFont(gMidiFontNextGame);
+  // No font is on a stream now, so the next round has none to avoid.
+  gFontLastSetGame = -1;
 }
